The UString tests exercise UTF-8 almost entirely with ASCII and one two-byte character. Characters that take three or four bytes, and those that become a surrogate pair in UTF-16, go unchecked, as do the functions that count the converted length. A mistake there would corrupt text or its length without any test failing. Please extend the tests to cover every UTF-8 sequence length in both directions, including the boundaries between lengths, the two counting functions, appending, formatting, output cut at the buffer limit, shared formatting, and the cached UTF-8 copy. Existing checks must stay.

The UTF-8 checks in the places I am touching rely on one non-ASCII character, the byte pair C3 A9, which becomes the single unit U+00E9. The editing table appends it, the formatting test passes it to %s, and the cut test repeats it 600 times. That proves the two-byte case. It says nothing about three-byte sequences, or about four-byte sequences, where one character becomes two UTF-16 units.

The four-byte case is the one most likely to hide a mistake. Up to three bytes, every character is one unit, so a converter that assumes one unit per character still passes. At U+10000 that assumption breaks: decoding has to split the code point into a high and a low surrogate, and encoding has to join them again. Code that encoded each half separately would give six bytes instead of four, and none of the present C3 A9 checks would notice.

UString.h also declares CountUTF16InUTF8 and CountUTF8InUTF16, described as the number of units SetUTF8 writes and the number of bytes NewUTF8Copy writes. The conversions probably use these counts to size their blocks, though I would have to check the implementation to be sure. Either way, a count that disagrees with its conversion is a serious fault, so I want both compared with the same expected text as the conversion itself.

The core of the change is therefore a table of byte strings paired with their UTF-16 text. For each row I set the string from the bytes and compare the units, convert back and compare the bytes, and compare both counts with the sizes of the expected texts. I also build a string directly from the UTF-16 side and encode that. Otherwise the encoder would only ever see text that the decoder had just produced.

I choose the rows at the points where the sequence length changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+10000 and U+10FFFF are the ends of the four-byte range. U+D7FF and U+E000 lie on either side of the surrogate range, where a wrong comparison would mistake an ordinary unit for half of a pair. U+FFFD stands near the top of the three-byte range. A final row mixes all four lengths, so that a converter advancing by the wrong number of bytes damages what follows.

Take the last row as an example. Its text is the letter a, then U+00E9, U+20AC, U+1F600 and the letter z. That is 1 + 2 + 3 + 4 + 1 = 11 bytes and 1 + 1 + 1 + 2 + 1 = 6 units. The present append row covers only the first two of these characters, "a" followed by C3 A9, which gives two units. The new row expects 11 from CountUTF8InUTF16, 6 from CountUTF16InUTF8, and the exact text in both directions.

Encoding needs a small helper, because NewUTF8Copy returns a malloc block that the caller frees. UTF8Of copies the block into a std::string and releases it, which keeps ownership out of the individual checks. FormatShared uses the same copy as a printf format, so the block must be zero-terminated and can be read as a C string. FormatShared also allows for a null result, and the helper does likewise by reading null as empty text.

The counts take an explicit length as well as -1, so I add a test for that form. The source is a three-byte character followed by a four-byte one. With a length of 3, SetUTF8 must give only U+20AC, and with 7 it must give all three units. In the other direction, one unit counts as 3 bytes and three units count as 7. I use only lengths that end on a character boundary, because neither the header nor these checks say what should happen to a length that splits a character.

A surrogate pair can also arrive in two steps, since AppendChar takes a single char16_t. I build "a", the high half, the low half and "z" this way and expect a length of 4, because Length counts units and not characters. Encoding the whole string must give the four-byte sequence between the two letters, and encoding the two units taken out by Substring must give those four bytes alone. I leave unpaired halves out, since I would only be guessing at the intended result.

In the editing table I add rows to the existing structure instead of writing a separate append test. The loop there already checks the text and the terminating zero after each edit, which matters more when one character adds two units. One new row starts from an empty string, so appending is also covered when there is no earlier text to extend. With "a" and the bytes F0 9F 98 80, the expected result is three units: U+0061, U+D83D and U+DE00.

For formatting, I pass a three-byte and a four-byte argument in one call and then append another three-byte argument. The present check puts one C3 A9 after a number, which leaves longer sequences from %s untested. The expected text after the append is U+20AC, an equals sign, the surrogate pair and U+20AC again, so a wrong length from the first call would show up in the position of the last unit.

The cut test already shows that 1023 bytes of output are kept and that a trailing lead byte is dropped. I add two inputs where the limit falls exactly between characters. With 400 three-byte characters, 1200 bytes are cut to 1023, which is 341 whole characters. With "abc" followed by 300 four-byte characters, 3 + 255 * 4 is again 1023, so the length is 3 + 510 = 513 and the last unit is the low surrogate U+DE00. I avoid a cut after three bytes of a four-byte sequence, because the present check settles only the case of a lone lead byte.

FormatShared deserves its own non-ASCII case, because it encodes the string's own text to UTF-8, formats with it, and assigns the result to the shared string. The text therefore passes through both conversions in one call. The present checks there use ASCII formats such as "%d-%s" only. The existing reference can be reused, since the test has already established that both calls return the same object.

The cache test stores a UTF-8 copy but checks only its kind and that the pointer is not null. I add that the stale block still reads "abc" after "d" is appended, which makes concrete why the kind has to be consulted. Then I append U+20AC, replace the cache and expect the bytes of "abcd" followed by E2 82 AC. The string frees the replaced block itself, so the test releases nothing. All of this is test code: the program keeps its behaviour, and the present expectations stay as they are.

@@ -61,6 +61,9 @@
       {"append", u"ab", [](XF::UString& s) { s.AppendUTF16(u"cd", -1); }, u"abcd"},
       {"append a char", u"f(x", [](XF::UString& s) { s.AppendChar(u')'); }, u"f(x)"},
       {"append UTF-8", u"a", [](XF::UString& s) { s.AppendUTF8("\xC3\xA9"); }, u"a\x00E9"},
+      {"append three-byte UTF-8", u"a", [](XF::UString& s) { s.AppendUTF8("\xE2\x82\xAC"); }, u"a\x20AC"},
+      {"append four-byte UTF-8", u"a", [](XF::UString& s) { s.AppendUTF8("\xF0\x9F\x98\x80"); }, u"a\xD83D\xDE00"},
+      {"append UTF-8 to an empty string", u"", [](XF::UString& s) { s.AppendUTF8("\xF0\x9F\x98\x80z"); }, u"\xD83D\xDE00z"},
       {"erase to the end", u"abcdef", [](XF::UString& s) { s.Erase(2, -1); }, u"ab"},
       {"erase cut at the end", u"abcdef", [](XF::UString& s) { s.Erase(4, 10); }, u"abcd"},
       {"erase with a bad start", u"abc", [](XF::UString& s) { s.Erase(3, 1); }, u"abc"},
@@ -92,6 +95,74 @@
     EXPECT_EQ(Units(s.Substring(c.start, c.count)), std::u16string(c.result))
         << c.start << "," << c.count;
   }
+}
+
+// NewUTF8Copy hands over a zero-terminated malloc block, which is freed here. A null block reads
+// as an empty text.
+std::string UTF8Of(const XF::UString& s) {
+  char* block = s.NewUTF8Copy();
+  std::string bytes = block ? block : "";
+  std::free(block);
+  return bytes;
+}
+
+// The rows stand where the length of a UTF-8 sequence changes and on either side of the surrogate
+// range. Each is converted in both directions, and both counts must agree with the conversions.
+TEST(UString, UTF8ConversionTable) {
+  struct Case {
+    const char* label;
+    const char* bytes;
+    const char16_t* units;
+  } cases[] = {
+      {"last of one byte", "\x7F", u"\x007F"},
+      {"first of two bytes", "\xC2\x80", u"\x0080"},
+      {"last of two bytes", "\xDF\xBF", u"\x07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"near the end of three bytes", "\xEF\xBF\xBD", u"\xFFFD"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"all lengths together", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\x00E9\x20AC\xD83D\xDE00z"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    const std::u16string units = c.units;
+    XF::UString s;
+    s.SetCString(c.bytes);
+    EXPECT_EQ(Units(s), units) << c.label;
+    EXPECT_EQ(UTF8Of(s), bytes) << c.label;
+    // Encoding must not depend on text that the decoder has just produced.
+    EXPECT_EQ(UTF8Of(Make(c.units)), bytes) << c.label;
+    EXPECT_EQ(XF::CountUTF16InUTF8(c.bytes, -1), static_cast<int32_t>(units.size())) << c.label;
+    EXPECT_EQ(XF::CountUTF8InUTF16(c.units, -1), static_cast<int32_t>(bytes.size())) << c.label;
+  }
+}
+
+TEST(UString, UTF8ConversionStopsAtTheGivenLength) {
+  // A character of three bytes and one unit, then one of four bytes and two units.
+  const char* bytes = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const char16_t* units = u"\x20AC\xD83D\xDE00";
+  XF::UString s;
+  s.SetUTF8(bytes, 3);
+  EXPECT_EQ(Units(s), u"\x20AC");
+  s.SetUTF8(bytes, 7);
+  EXPECT_EQ(Units(s), std::u16string(units));
+  EXPECT_EQ(XF::CountUTF16InUTF8(bytes, 3), 1);
+  EXPECT_EQ(XF::CountUTF16InUTF8(bytes, 7), 3);
+  EXPECT_EQ(XF::CountUTF8InUTF16(units, 1), 3);
+  EXPECT_EQ(XF::CountUTF8InUTF16(units, 3), 7);
+}
+
+TEST(UString, SurrogatePairAppendedByHalvesIsOneUTF8Sequence) {
+  XF::UString s = Make(u"a");
+  s.AppendChar(0xD83D);
+  s.AppendChar(0xDE00);
+  s.AppendChar(u'z');
+  EXPECT_EQ(s.Length(), 4);  // units, not characters
+  // Encoding each half by itself would give six bytes between the letters instead of four.
+  EXPECT_EQ(UTF8Of(s), "a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(UTF8Of(s.Substring(1, 2)), "\xF0\x9F\x98\x80");
 }
 
 TEST(UString, IsLessOrdersEmptyFirst) {
@@ -151,6 +222,11 @@
   // Bytes given to %s are read as UTF-8: C3 A9 becomes the single unit U+00E9.
   s.AppendFormat(" %s", "\xC3\xA9");
   EXPECT_EQ(Units(s), u"9223372036854775807 \x00E9");
+  // Three bytes become one unit, and four bytes become a surrogate pair.
+  s.Format("%s=%s", "\xE2\x82\xAC", "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Units(s), u"\x20AC=\xD83D\xDE00");
+  s.AppendFormat("%s", "\xE2\x82\xAC");
+  EXPECT_EQ(Units(s), u"\x20AC=\xD83D\xDE00\x20AC");
   s.Format("%s", "");
   EXPECT_EQ(s.Length(), 0);
 }
@@ -166,6 +242,17 @@
   // 600 characters make 1200 bytes, of which 1023 are kept: 511 whole pairs (1022 bytes) and one
   // lead byte, which decoding drops.
   EXPECT_EQ(s.Length(), 511);
+  // 341 characters of three bytes fill the 1023 bytes exactly, so the cut falls between two.
+  std::string threeBytes;
+  for (int i = 0; i < 400; ++i) threeBytes += "\xE2\x82\xAC";
+  s.Format("%s", threeBytes.c_str());
+  EXPECT_EQ(Units(s), std::u16string(341, u'\x20AC'));
+  // 3 + 255 * 4 is 1023 as well: three letters and 255 whole surrogate pairs remain.
+  std::string fourBytes = "abc";
+  for (int i = 0; i < 300; ++i) fourBytes += "\xF0\x9F\x98\x80";
+  s.Format("%s", fourBytes.c_str());
+  ASSERT_EQ(s.Length(), 513);
+  EXPECT_EQ(s.Data()[512], 0xDE00);
 }
 
 TEST(UString, FormatShared) {
@@ -178,6 +265,10 @@
   XF::UString& again = format.FormatShared(7, "y");
   EXPECT_EQ(&again, &shared);
   EXPECT_EQ(Units(shared), u"7-y");
+  // The format goes to UTF-8 and the result comes back, so its own characters must survive both.
+  format.SetCString("%d\xE2\x82\xAC %s\xF0\x9F\x98\x80");
+  format.FormatShared(42, "x");
+  EXPECT_EQ(Units(shared), u"42\x20AC x\xD83D\xDE00");
 }
 
 TEST(UString, NegativeCapacityThrowsTheAssertion) {
@@ -379,7 +470,13 @@
   // A stale cache keeps its pointer, so CacheKind() and not a non-null Cache() tells whether it
   // may be used.
   EXPECT_EQ(s.CacheKind(), XF::kCacheNone);
-  EXPECT_NE(s.Cache(), nullptr);  // kept until replaced or destroyed
+  ASSERT_NE(s.Cache(), nullptr);  // kept until replaced or destroyed
+  EXPECT_STREQ(s.Cache(), "abc");  // still the bytes of the earlier text
+  s.AppendChar(u'\x20AC');
+  // The string frees the stale block when it takes the new one.
+  s.SetCache(s.NewUTF8Copy(), XF::kCacheUTF8);
+  EXPECT_EQ(s.CacheKind(), XF::kCacheUTF8);
+  EXPECT_STREQ(s.Cache(), "abcd\xE2\x82\xAC");
 }
 
 }  // namespace
